The box button tests build every crate with one cover flap and look only at the first flap. A product box can hold several cover objects, all of them shown while the cover is closed, so a cover press that moved only some of them would go unnoticed. The suite also never shuts a crate's cover again with the button.

Let the fixture build a crate with a chosen number of flaps. Check that one press moves all the flaps, both when opening and when shutting, and that another box's flaps stay as they were left. Existing checks must stay at least as strict.

The fixture's Crate helper adds exactly one child object to coverObjects when the cover type is SceneObjects, and none otherwise. Both crates are built that way, so neither of them has a cover made of several parts. The helper that reads the cover back, FlapsShown, takes coverObjects.front() and returns its ActiveSelf(). It answers a question about one object, although its name speaks of flaps in the plural.

ProductBox declares coverObjects as a vector of references, and the SceneObjects cover type is described as separate scene objects shown while closed. Several flaps are therefore the normal shape of such a cover, and one flap is the simplest instance of it. A mistake in moving the whole vector, such as switching only its first element, is invisible to a fixture that never puts a second element there.

An example shows the gap. Suppose a crate has four flaps and a press switches off only the first. The present FlapsShown looks at that first flap and returns false, so an EXPECT_FALSE on it passes while three flaps still cover an open box. Shutting has the same problem: if only the first flap comes back, the helper returns true with three flaps still missing. A longer vector in the fixture is not enough on its own, because the reading has to change with it.

I make FlapsShown return the number of cover objects whose ActiveSelf() is true. For the faulty opening above it gives 3 where 0 is expected, and for the faulty shutting it gives 1 where 4 is expected. Both fail, and the number in the failure message tells how many flaps are still switched on.

I considered keeping a bool and returning true only when all the flaps are shown. That would serve the closed case, but its negation means that at least one flap is hidden, which is too weak for an open cover. A pair of helpers, one for all shown and one for none shown, would work too, but one count covers both ends with a single loop and leaves no doubt about a half-open cover.

Crate needs a way to ask for more flaps, so it takes a count that defaults to one. CrateA and the tray keep their present calls, and CrateB asks for four through a named constant in the fixture, which the expectations can then use instead of a bare number. The count applies only inside the SceneObjects branch, so the tray still gets no cover objects whatever the default is. I use CrateB rather than a fourth box because the existing tests already hold it after CrateA, and their presses then also run against the larger cover.

The comment in Crate warns that FlapsShown must not be called on the tray, because front() on an empty vector is undefined behaviour. With a loop that warning is no longer true: an empty vector simply counts zero. I rewrite the comment to say so, since a stale prohibition would mislead whoever adds the next tray check.

The existing checks have to follow the new return type. EXPECT_FALSE(FlapsShown(a)) after opening CrateA becomes an equality with 0, and EXPECT_TRUE(FlapsShown(a)) for the untouched CrateA becomes an equality with 1. CrateA has one flap, so each of these accepts exactly the same states as before and nothing is loosened. In the test that holds A and then B, I also expect zero shown flaps on B, next to the check that A was not touched. In the test with the destroyed box, B is never held, so all four of its flaps must still be shown.

The first new test follows B through a full cycle. It first confirms that holding the box leaves all four flaps shown, which also proves that the fixture really built four. One press must open the cover, hide all the flaps and set the picture to box-closed. The second press must shut it, show all four again and bring back box-open. The shutting half matters as much as the opening half, because it is where a flap left inactive would show up.

The second new test is about keeping boxes apart. B is opened, then A is held and taken through its own opening and shutting while B's count is read after each press. B must stay at zero both times, so a press that reached both boxes would show four flaps on B straight away. When B is held again, one press must shut it, and A must keep its single flap. This is more than the coverIsOpen flag can tell, because the flag and the objects are separate state that could drift apart.

These expectations rest on the flaps switching at once when the click is raised. The present check reads the flap directly after Raise, with no World::Step between them, so opening is already assumed to be immediate. Shutting probably goes through the same toggle in ProductBox, since OpenCloseCover is the single operation for the player's cover button. I keep the new tests free of extra frames as well, so they hold the button to the same immediate effect.

ActiveSelf() remains the right thing to read, rather than ActiveInHierarchy(). The flaps are children of the crate, and a crate that was itself inactive would make every flap look hidden whatever its cover did. Reading each flap's own switch keeps the result tied to the cover. No production behaviour changes with any of this; the fixture and its checks are the whole scope.

@@ -60,18 +60,20 @@
         boxes->boxButtons = buttons;
 
         a = Crate("CrateA", SimulationBoxComponents::CoverTypes::SceneObjects);
-        b = Crate("CrateB", SimulationBoxComponents::CoverTypes::SceneObjects);
+        b = Crate("CrateB", SimulationBoxComponents::CoverTypes::SceneObjects, kFlapsOfB);
         tray = Crate("Tray", SimulationBoxComponents::CoverTypes::None);
     }
-    ProductBox* Crate(const char* name, SimulationBoxComponents::CoverTypes cover) {
+    // `flaps` is the number of cover objects, used only for a scene-object cover.
+    ProductBox* Crate(const char* name, SimulationBoxComponents::CoverTypes cover, size_t flaps = 1) {
         GameObject* object = CreateObject(name);
         auto* box = object->AddComponent<ProductBox>();
         box->coverType = cover;
-        // Only crates with scene-object covers get a flap here. The tray is given none, so
-        // FlapsShown, which takes the first cover object without a check, must not be called on
-        // it.
-        if (cover == SimulationBoxComponents::CoverTypes::SceneObjects)
-            box->coverObjects.push_back(CreateObject("Flaps", &object->GetTransform()));
+        // Only crates with scene-object covers get flaps here. The tray is given none, so
+        // FlapsShown is always zero for it and says nothing about its cover.
+        if (cover == SimulationBoxComponents::CoverTypes::SceneObjects) {
+            for (size_t i = 0; i < flaps; ++i)
+                box->coverObjects.push_back(CreateObject("Flap", &object->GetTransform()));
+        }
         return box;
     }
     // The box arrives in the hands: what its jump does when it lands.
@@ -82,7 +84,18 @@
         buttons->OpenButtons();
     }
     const std::string& Picture() const { return buttons->coverImage->sprite.name; }
-    bool FlapsShown(const ProductBox* box) const { return box->coverObjects.front()->ActiveSelf(); }
+    // How many of the box's flaps are switched on: all of them on a closed crate, none on an open
+    // one. A count in between is a cover that moved only in part.
+    size_t FlapsShown(const ProductBox* box) const {
+        size_t shown = 0;
+        for (const auto& flap : box->coverObjects) {
+            if (flap->ActiveSelf()) ++shown;
+        }
+        return shown;
+    }
+
+    // CrateA has a single flap; CrateB has several, which must move together.
+    static constexpr size_t kFlapsOfB = 4;
 
     // Members are destroyed in reverse order, so the sandbox outlives the world declared after it.
     // The raw pointers below refer to objects living in that world.
@@ -101,7 +114,7 @@
     ASSERT_TRUE(a->coverIsOpen);
     // An open cover means the flap object is switched off, so the flag and the flap move in
     // opposite directions.
-    EXPECT_FALSE(FlapsShown(a));
+    EXPECT_EQ(FlapsShown(a), 0u);
     EXPECT_EQ(Picture(), "box-closed") << "an open box offers to close";
 
     Hold(b);
@@ -130,7 +143,8 @@
     buttons->coverButton->onClick.Raise();
     EXPECT_TRUE(b->coverIsOpen);
     EXPECT_FALSE(a->coverIsOpen) << "the box held before is not touched";
-    EXPECT_TRUE(FlapsShown(a));
+    EXPECT_EQ(FlapsShown(a), 1u);
+    EXPECT_EQ(FlapsShown(b), 0u);
 
     // The throw sends B off and hides the buttons; a press after that reaches nobody.
     buttons->throwButton->onClick.Raise();
@@ -156,6 +170,45 @@
     buttons->throwButton->onClick.Raise();
     EXPECT_FALSE(b->coverIsOpen);
     EXPECT_EQ(b->State(), ProductBox::States::Loose);
+    EXPECT_EQ(FlapsShown(b), kFlapsOfB);
+}
+
+TEST_F(BoxButtonsTest, OneCoverPressMovesEveryFlapOfTheBox) {
+    Hold(b);
+    EXPECT_EQ(FlapsShown(b), kFlapsOfB) << "taking a box in hand does not open it";
+
+    buttons->coverButton->onClick.Raise();
+    ASSERT_TRUE(b->coverIsOpen);
+    EXPECT_EQ(FlapsShown(b), 0u) << "no flap stays over an open box";
+    EXPECT_EQ(Picture(), "box-closed");
+
+    // The second press is the way back: every flap returns, not just the first.
+    buttons->coverButton->onClick.Raise();
+    EXPECT_FALSE(b->coverIsOpen);
+    EXPECT_EQ(FlapsShown(b), kFlapsOfB);
+    EXPECT_EQ(Picture(), "box-open");
+}
+
+TEST_F(BoxButtonsTest, TheFlapsOfTheOtherBoxStayAsTheyWereLeft) {
+    Hold(b);
+    buttons->coverButton->onClick.Raise();
+    ASSERT_TRUE(b->coverIsOpen);
+
+    // A is opened and shut while B waits with its cover open.
+    Hold(a);
+    buttons->coverButton->onClick.Raise();
+    EXPECT_EQ(FlapsShown(a), 0u);
+    EXPECT_EQ(FlapsShown(b), 0u);
+    buttons->coverButton->onClick.Raise();
+    EXPECT_EQ(FlapsShown(a), 1u);
+    EXPECT_EQ(FlapsShown(b), 0u);
+
+    // Held again, B carries on from its open cover, so one press shuts it.
+    Hold(b);
+    buttons->coverButton->onClick.Raise();
+    EXPECT_FALSE(b->coverIsOpen);
+    EXPECT_EQ(FlapsShown(b), kFlapsOfB);
+    EXPECT_EQ(FlapsShown(a), 1u);
 }
 
 }  // namespace
